The spool tests check the record and the ring mostly by position and length. A decoded state record is compared in three fields only, so a decoder that loses a counter or the volume size still passes. The message text is not checked for its cut length or for a missing NUL, as the resource text is. No test sends bytes through the ring and reads them back, so bytes delivered in the wrong order around the wrap go unnoticed. Please extend the tests to cover the content that comes back, because a burned disc and its report depend on it.

The record test decodes its block into `back` and then compares `received`, `message` and `resource`. The record has eleven fields, so eight of them can come back wrong without a failure here. The offset checks just above, such as the one that expects 4472832 at 5540, read the raw block. They prove that encoding puts the value there, but they say nothing about decoding.

A concrete case is a decoder that forgets `volume_size`. The block holds 4472832 at offset 5540, the decoded record keeps its default of 0, and the three present comparisons all succeed. When every field is compared, the same decoder fails with 0 against 4472832. That matters because the later -w and -t calls get their information from this record, and a volume size of 0 has a meaning of its own: it selects the resource's volume size.

I put the comparison into a small helper, `expect_same_state`, with one `EXPECT_EQ` per field. Comparing the two encoded blocks with `memcmp` would be shorter, but it would report only that something differs, and it could rest on padding bytes behind the texts that the record format does not define. An equality operator on `spool_state` would belong in the header, and one boolean result would also hide which field is wrong. Separate expectations name the field in the failure text.

The text limits are tested unevenly. For the resource, the test decodes the cut text and compares it with `SPOOL_RESOURCE_MAX` characters, then fills all 500 bytes with `x` and expects exactly 500 characters back. For the message there is no matching decode comparison. A message cut much too early would therefore still pass as long as its field ends in a NUL. I add the same two checks for the message: 4999 characters after the cut, through `SPOOL_MESSAGE_MAX`, and 5000 characters when the field has no NUL at all.

Filling the message field brings a second boundary into reach. The message starts at 536 and is 5000 bytes wide, so the next field begins at 5536. I check that the media type there is still 7, which mirrors the present check that the value at 504 is still 1. This guards the test's own `memset` against a wrong width. If decoding ran past the message field, the text would also gain the byte 7 on a little-endian machine, and the length comparison would catch it.

At that point the block is a useful starting state, because both texts fill their fields without a NUL. I encode a default `spool_state` over it and compare the decoded result with another default record. If encoding skipped an empty string instead of terminating it, the old `x` and `y` characters would return. The documented NUL-terminated fields mean that both texts must decode as empty and that the numbers must be 0. This gives the field helper a second use with a different kind of input, since the earlier record carries nonzero values.

For the ring, the present lines near the final `consumed(5)` compare a span length and two pointers, and then ask whether the ring is empty. These are checks of arithmetic, with no data in the buffer. I want actual characters to go in at the head and come out at the tail, because the order of the bytes is what the recording program depends on. Two helpers do this: `put_bytes` copies into successive free spans, and `take_bytes` collects from successive filled spans.

Both helpers stop when the usable length is 0, whether the input or the request is finished or the ring offers no more space or data. I prefer that to looping on `full()` or `empty()`, because a faulty span that returned 0 on a ring that is not full would then hang the test instead of failing it. The existing test already ends with an empty ring whose head and tail are both at 5, so I also check there that `filled_span` gives 0. `take_bytes` relies on exactly that result to stop.

The new ring test uses a ring of 10 bytes and repeats the sequence for start offsets 0 to 9. It moves to the offset by putting in that many filler bytes and taking them out again, so the position is reached through normal transfers. Trying each offset is cheap, and it makes the wrap fall at different places in the text, including the case where the tail sits at 0 and the span must give up the last byte. `SCOPED_TRACE` puts the offset into a failure message, since the same lines run ten times.

With offset 9, for example, offering `abcdefghijkl` puts `a` into the last byte and `b` to `i` at the front, so 9 bytes are accepted and the ring is full. Taking 4 returns `abcd`, again in two pieces. Then `jkl` fits, with two bytes before the end of the occupied-free stretch at the top and one at the front, and `filled()` is 8. Asking for 20 bytes returns `efghijkl`, which is everything left. With offset 0 the first 9 bytes lie in one piece and the wrap comes only when `jkl` goes in, but the expected strings are the same.

The helpers need `std::min`, so `<algorithm>` joins the includes, and I include `<string>` directly because their signatures now use `std::string`. The checks that are there stay, with the three field comparisons now made inside the helper. All expected values follow from the documented field widths and from the span arithmetic in the headers, so the program as it stands should satisfy them. What the tests pin down is a full record, full-length texts and the byte order across the wrap.

@@ -2,8 +2,10 @@
 // ring size a resource setting gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "spool_ring.h"
 #include "spool_state.h"
@@ -15,6 +17,48 @@
     T v;
     memcpy(&v, block + offset, sizeof v);
     return v;
+}
+
+// Field by field, so that a failure names the field.
+void expect_same_state(const spool_state& got, const spool_state& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.resource, want.resource);
+    EXPECT_EQ(got.report_pending, want.report_pending);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.burn_rate, want.burn_rate);
+    EXPECT_EQ(got.buffer_average, want.buffer_average);
+    EXPECT_EQ(got.buffer_minimum, want.buffer_minimum);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.media_type, want.media_type);
+    EXPECT_EQ(got.volume_size, want.volume_size);
+}
+
+// Copies bytes into the free spans; returns how many the ring took.
+size_t put_bytes(spool_ring& ring, const std::string& bytes) {
+    size_t done = 0;
+    for (;;) {
+        size_t len;
+        char* to = ring.free_span(len);
+        len = std::min(len, bytes.size() - done);
+        if (len == 0) return done;
+        memcpy(to, bytes.data() + done, len);
+        ring.produced(len);
+        done += len;
+    }
+}
+
+// The oldest n bytes of the ring, or all of them when it holds fewer.
+std::string take_bytes(spool_ring& ring, size_t n) {
+    std::string out;
+    for (;;) {
+        size_t len;
+        const char* from = ring.filled_span(len);
+        len = std::min(len, n - out.size());
+        if (len == 0) return out;
+        out.append(from, len);
+        ring.consumed(len);
+    }
 }
 
 TEST(StateRecord, FieldsSitAtTheirOffsetsAndTextsStayBounded) {
@@ -45,9 +89,7 @@
     EXPECT_EQ(at<int32_t>(block, 5540), 4472832);
 
     spool_state back = decode_spool_state(block);
-    EXPECT_EQ(back.received, s.received);
-    EXPECT_EQ(back.message, s.message);
-    EXPECT_EQ(back.resource, s.resource);
+    expect_same_state(back, s);
 
     // Texts longer than their field are cut and still end in a NUL; a block
     // whose text field has no NUL decodes to the field's width, no more.
@@ -57,9 +99,17 @@
     EXPECT_EQ(block[503], 0);
     EXPECT_EQ(block[5535], 0);
     EXPECT_EQ(decode_spool_state(block).resource, std::string(SPOOL_RESOURCE_MAX, 'r'));
+    EXPECT_EQ(decode_spool_state(block).message, std::string(SPOOL_MESSAGE_MAX, 'm'));
     memset(block + 4, 'x', 500);
+    memset(block + 536, 'y', 5000);
     EXPECT_EQ(decode_spool_state(block).resource, std::string(500, 'x'));
+    EXPECT_EQ(decode_spool_state(block).message, std::string(5000, 'y'));
     EXPECT_EQ(at<int32_t>(block, 504), 1);
+    EXPECT_EQ(at<int32_t>(block, 5536), 7);
+
+    // An empty record over that block decodes without the old texts.
+    encode_spool_state(spool_state(), block);
+    expect_same_state(decode_spool_state(block), spool_state());
 }
 
 TEST(Ring, HoldsOneByteLessThanItsSizeAndWrapsInSpans) {
@@ -93,6 +143,8 @@
     EXPECT_EQ(filled_at, free_at);
     ring.consumed(5);
     EXPECT_TRUE(ring.empty());
+    ring.filled_span(len);
+    EXPECT_EQ(len, 0u);  // head and tail both at 5
 }
 
 TEST(Ring, SizeFromTheResourceSetting) {
@@ -108,4 +160,22 @@
     for (const auto& c : cases) EXPECT_EQ(spool_ring_size(c.kb), c.bytes) << c.kb;
 }
 
+TEST(Ring, HandsBytesOutInTheOrderTheyCameIn) {
+    // Each start offset of a small ring, so the wrap falls at different places.
+    for (size_t start = 0; start < 10; ++start) {
+        SCOPED_TRACE(start);
+        spool_ring ring;
+        ASSERT_TRUE(ring.allocate(10));
+        put_bytes(ring, std::string(start, '.'));
+        EXPECT_EQ(take_bytes(ring, start), std::string(start, '.'));
+        EXPECT_EQ(put_bytes(ring, "abcdefghijkl"), 9u);  // j, k, l do not fit yet
+        EXPECT_TRUE(ring.full());
+        EXPECT_EQ(take_bytes(ring, 4), "abcd");
+        EXPECT_EQ(put_bytes(ring, "jkl"), 3u);
+        EXPECT_EQ(ring.filled(), 8u);
+        EXPECT_EQ(take_bytes(ring, 20), "efghijkl");
+        EXPECT_TRUE(ring.empty());
+    }
+}
+
 }  // namespace
